The light, ambient and texture offset fields can only be stepped with the two tiny arrows beside them, one unit per click. A value outside the range, such as an ambient of 40, cannot be stepped back unless the single step lands inside it, and no arrow shows that it has reached its end.

While such a field has the focus, Up, Down and the mouse wheel should step it by one, and Page Up and Page Down by four. Ctrl should make arrow and wheel steps four times larger. Steps should stop at the range's ends and bring outside values back to the nearest end. Spent arrows should be disabled, and a tool tip should give the range.

UpDownButtons is two QToolButtons whose clicked handler calls m_Step with a fixed +1 or -1. Nothing else drives it: the constructor takes only a parent, so the widget knows neither the field it serves nor the range it steps in. Anyone setting light on a row of walls must leave the keyboard and hit a button of 14 by 10 pixels, once for each unit or by holding it down.

The second weakness is in stepSpin. It adds delta to the truncated text and returns if the sum is below range.m_nMin or above range.m_nMax. That is right for a value inside the range moving by one. For a value outside the range it refuses both directions, unless the single step happens to land inside. With the range {0, 32} and the text "40", the down arrow computes 39, which is above 32, and nothing happens. The up arrow computes 41 and nothing happens either. The user sees two arrows that look usable and do nothing.

The same test would also behave badly as soon as steps larger than one exist. From "30", a step of four gives 34, which the present check refuses outright, although two units of room remain. So larger steps need a different rule for the ends, and I want that rule in one place, because the arrows' enabled state has to agree with what a step really does.

I put the rule in a small free function, SteppedPosition. It clamps position plus delta into the range and then asks whether the result really moves in the direction of delta. If it does not, there is no step. From "31", +1 gives 32 as it does today; from "32", +1 clamps to 32, does not move, and is refused as it is today. From "30", +4 gives 32. From "40", -1 gives 39, which clamps to 32 and is below 40, so the field returns to the nearest end. From "40", +1 also clamps to 32, but that is a move down, so it is refused. Without the direction check, pressing Up could lower a value.

std::clamp requires its lower bound not to exceed its upper bound. The sign's vertical range is derived from the floor and ceiling altitudes, and a sector with odd altitudes could probably produce a reversed pair. Today a reversed range simply refuses every step, so SteppedPosition returns nothing for it before it reaches the clamp.

Reading the text gets its own function as well, SpinPosition, because the arrows now need the position whenever the text changes, not only on a click. It keeps the truncation, so "12.7" still counts as 12 and text that is no number as 0. It also limits the double to one million either way before the cast. Converting a huge typed number straight to int is undefined, and with the arrows following the typing that conversion would run far more often than it does now.

For the input I extend eventFilter, which the pane already overrides for the preview window. A subclass of QLineEdit would also work, but the editors are created for every text and number field alike, and the rest of the pane treats them as plain line edits. Installing the filter in addSpin keeps the feature confined to the fields that have arrows. The filter finds the arrows whose field is the watched object and hands them the event, so the knowledge of keys and wheel stays inside UpDownButtons.

The keys follow the convention of Qt's own spin boxes: Up and Down for one step, Page Up and Page Down for a larger one. I choose four as the large step. It is an eighth of the 0 to 32 range of light and ambient, and half of the horizontal range of a texture 64 wide, which runs from 0 to 8. A step of ten, as in Qt, would jump across the whole of that offset range. Key combinations with other modifiers are left alone, apart from the keypad modifier, which some platforms attach to the arrow keys.

A key press may never reach the line edit if the main window has a shortcut on the same key, and a map editor may well use Page Up or the arrow keys. Qt sends ShortcutOverride first for exactly this case, so the handler accepts that event for the four keys and performs the step only on the KeyPress that follows. It must not step on both, or one press would count twice. The consequence is that such a shortcut does not fire while a spin field has the focus, which is what a person editing a number expects.

The wheel needs more care. The pane probably sits in a scroll area, and a user scrolling it with the pointer over an offset field must not change the level by accident. So the wheel steps only while the field has the focus; otherwise the event passes on untouched. Once the field has the focus, vertical wheel events are consumed even at the end of the range, so the pane does not suddenly start to scroll when the value stops. Touchpads send fractions of a notch, so I add them up until they make a whole one, and drop the remainder when the direction reverses or the field gains the focus again.

On the arrows and the wheel, Ctrl multiplies the step by four, which again matches the modifier Qt uses for its spin boxes. A plain click still sends +1 or -1, so for a value inside the range its result is the same as now. Every accepted step still goes through setFieldText, markModified and apply(true), whichever input caused it. It is therefore stored at once as its own undo step, and a wheel event that carries several notches is one step.

The arrows can now show when they are spent. UpDownButtons receives the line edit and listens to textChanged, which covers typing, steps and reloads alike, and it receives its range at the end of updateSpinRanges. It then enables each arrow only if SteppedPosition offers a move in that direction. With the ambient at "0" the down arrow is disabled; with "40" typed, the down arrow is live and the up arrow is not. An arrow that becomes disabled while it is held also stops its own auto-repeat. The tool tip gives the range and the size of the large step, because neither can be discovered from the pane otherwise.

All of this fits without touching the class declaration. eventFilter, addSpin, stepSpin and m_SpinRanges are already declared, and UpDownButtons is only forward-declared there, so its constructor can take the extra argument freely. CChildFrame creates the pane, refreshes it and focuses the first field, and none of these calls changes its meaning. The existing tests type through setText, which involves no stepping.

A test should reach the "ambient" editor through field() and send it keys. From "30", Page Up should give "32" and another Up should leave "32"; from "40", Down should give "32" and Up should leave "40". It should check that one key press makes exactly one undo step, so that the override and the press are not both counted. A wheel event should step the focused field and leave an unfocused one alone, and two half notches should make one step. Finally, the down arrow should be disabled at "0" and enabled again at "1".

@@ -7,7 +7,9 @@
  * widget of the same window, on the document's storeEdits, and after a spin step or a picker
  * choice. m_bApplying blocks re-entry: while it is set the document's change signals do not
  * refresh, and loading the logic lines does not count as typing. The resource picker, the preview
- * window and the catalogue dialog all write back through the same field texts.
+ * window and the catalogue dialog all write back through the same field texts. A focused spin
+ * field also steps with Up, Down, Page Up, Page Down and the wheel: eventFilter hands its events
+ * to the arrows beside it, which step it as a click does.
  */
 #include "properties/PropertiesPane.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,15 +36,61 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace morvi::ui {
 
-// A pair of small arrow buttons stepping a field by one within a range.
+namespace {
+
+// The units of a large step (Page Up, Page Down, or Ctrl with an arrow or the wheel): half the
+// offset range of a 64 x 64 texture, an eighth of the light range.
+constexpr int kLargeStep = 4;
+
+// Positions are cut off here, far outside the spin ranges, so that any text converts to an int.
+constexpr double kPositionLimit = 1'000'000.0;
+
+// The whole position a field's text stands for: "12.7" gives 12, text that is no number gives 0.
+int SpinPosition(const QString& text) {
+    const double value = text.trimmed().toDouble();
+    return static_cast<int>(std::max(-kPositionLimit, std::min(kPositionLimit, value)));
+}
+
+// Where a step of delta ends: at most at the range's end, and from outside the range at the end
+// nearest to it. None when that would not move the position in delta's direction.
+std::optional<int> SteppedPosition(const SpinRange& range, int position, int delta) {
+    if (range.m_nMin > range.m_nMax) return std::nullopt;
+    const int next = std::clamp(position + delta, range.m_nMin, range.m_nMax);
+    const bool moves = delta > 0 ? next > position : next < position;
+    return moves ? std::optional<int>(next) : std::nullopt;
+}
+
+// The step a key makes in a spin field; 0 for every other key and for keys with modifiers.
+int KeyStep(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+} // namespace
+
+// A pair of small arrow buttons stepping the line edit beside them within a range. An arrow that
+// cannot move the value any further is disabled.
 class UpDownButtons : public QWidget {
 public:
-    // The up arrow calls m_Step with +1 and the down arrow with -1; auto-repeat steps again while
-    // an arrow is held.
-    explicit UpDownButtons(QWidget* parent) : QWidget(parent) {
+    // The up arrow calls m_Step with +1 and the down arrow with -1, or with a large step while
+    // Ctrl is down; auto-repeat steps again while an arrow is held.
+    UpDownButtons(QLineEdit* field, QWidget* parent) : QWidget(parent), m_pField(field) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -54,13 +103,83 @@
             // clicked.
             button->setFocusPolicy(Qt::NoFocus);
             layout->addWidget(button);
-            QObject::connect(button, &QToolButton::clicked, this, [this, d = delta] {
-                // Until addSpin sets m_Step, clicks do nothing.
-                if (m_Step) m_Step(d);
-            });
-        }
-    }
+            QObject::connect(button, &QToolButton::clicked, this,
+                             [this, d = delta] { step(d, QApplication::keyboardModifiers()); });
+            (delta > 0 ? m_pUp : m_pDown) = button;
+        }
+        // textChanged covers typing, steps and reloads alike.
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { updateArrows(); });
+    }
+
+    // The range the arrows step in; the tool tip tells it to the user.
+    void setRange(const SpinRange& range) {
+        m_Range = range;
+        setToolTip(QString("%1 to %2\nPage Up, Page Down or Ctrl: %3 at a time")
+                       .arg(range.m_nMin)
+                       .arg(range.m_nMax)
+                       .arg(kLargeStep));
+        updateArrows();
+    }
+
+    // Takes an event of the line edit before the edit does; true when the edit must not see it.
+    bool handleFieldEvent(QEvent& event) {
+        if (!isEnabled()) return false;
+        switch (event.type()) {
+        case QEvent::FocusIn:
+            // Part of a wheel notch left from an earlier visit does not count.
+            m_nWheel = 0;
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int delta = KeyStep(static_cast<QKeyEvent&>(event));
+            if (delta == 0) return false;
+            // An accepted override keeps window shortcuts off the key; the press that follows it
+            // makes the step.
+            event.accept();
+            if (event.type() == QEvent::KeyPress) step(delta, Qt::NoModifier);
+            return true;
+        }
+        case QEvent::Wheel:
+            // Without the focus the wheel is left to whatever scrolls the pane.
+            return m_pField->hasFocus() && handleWheel(static_cast<QWheelEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
     std::function<void(int)> m_Step;
+
+private:
+    void step(int delta, Qt::KeyboardModifiers modifiers) {
+        // Until addSpin sets m_Step, steps do nothing.
+        if (m_Step) m_Step(modifiers.testFlag(Qt::ControlModifier) ? delta * kLargeStep : delta);
+    }
+
+    bool handleWheel(QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0) return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((turned > 0) != (m_nWheel > 0)) m_nWheel = 0;
+        m_nWheel += turned;
+        const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        if (notches != 0) step(notches, event.modifiers());
+        return true;
+    }
+
+    void updateArrows() {
+        const int position = SpinPosition(m_pField->text());
+        m_pUp->setEnabled(SteppedPosition(m_Range, position, 1).has_value());
+        m_pDown->setEnabled(SteppedPosition(m_Range, position, -1).has_value());
+    }
+
+    QLineEdit* m_pField;
+    QToolButton* m_pUp = nullptr;
+    QToolButton* m_pDown = nullptr;
+    SpinRange m_Range;
+    // The wheel's turn not yet used for a step, in eighths of a degree.
+    int m_nWheel = 0;
 };
 
 namespace {
@@ -429,22 +548,26 @@
 }
 
 void PropertiesPane::addSpin(int f) {
-    auto* spin = new UpDownButtons(this);
+    // Only number fields have arrows, and their editor is a line edit.
+    auto* edit = qobject_cast<QLineEdit*>(m_Editors[static_cast<std::size_t>(f)]);
+    auto* spin = new UpDownButtons(edit, this);
     static_cast<QGridLayout*>(layout())->addWidget(spin, f + 1, 2);
     m_Spins[static_cast<std::size_t>(f)] = spin;
     spin->m_Step = [this, f](int delta) { stepSpin(f, delta); };
+    // eventFilter passes the edit's keys and wheel turns to the arrows.
+    edit->installEventFilter(this);
 }
 
 void PropertiesPane::stepSpin(int f, int delta) {
     const SpinRange range = m_SpinRanges[static_cast<std::size_t>(f)];
-    // The text is read as a double and truncated, so "12.7" steps from 12 and non-numeric text
-    // from 0. With range {0, 32}, "31" steps up to 32, while a further step to 33 is refused and
-    // the field is left unchanged.
-    const int position = static_cast<int>(fieldText(f).trimmed().toDouble()) + delta;
-    if (position < range.m_nMin || position > range.m_nMax) return;
-    setFieldText(f, QString::number(position));
+    // With range {0, 32}, "30" steps by 4 to 32, while a further step up is refused and the field
+    // is left unchanged; "40" steps down to 32.
+    const std::optional<int> position = SteppedPosition(range, SpinPosition(fieldText(f)), delta);
+    if (!position) return;
+    setFieldText(f, QString::number(*position));
     markModified();
-    // Each accepted step is stored at once, one undo step per click, and the pane reloads.
+    // Each accepted step is stored at once, one undo step per click, key press or wheel event,
+    // and the pane reloads.
     apply(true);
 }
 
@@ -494,11 +617,17 @@
         if (x >= 0) m_SpinRanges[static_cast<std::size_t>(x)] = ranges.m_X;
         if (y >= 0) m_SpinRanges[static_cast<std::size_t>(y)] = ranges.m_Y;
     }
+    // The arrows show the ends of the ranges just found.
+    for (std::size_t i = 0; i < m_Spins.size(); ++i)
+        if (m_Spins[i]) m_Spins[i]->setRange(m_SpinRanges[i]);
 }
 
 bool PropertiesPane::eventFilter(QObject* watched, QEvent* event) {
     // A preview window the user closed stays closed while this pane lives.
     if (watched == m_pPreview && event->type() == QEvent::Close) m_bPreviewClosed = true;
+    // A spin field's events go to the arrows beside it first.
+    for (std::size_t i = 0; i < m_Spins.size(); ++i)
+        if (m_Spins[i] && watched == m_Editors[i]) return m_Spins[i]->handleFieldEvent(*event);
     return QWidget::eventFilter(watched, event);
 }
 
